Asking the tray for something that is already open does not reliably bring it up. Choosing a channel whose window is minimized leaves it minimized. If another channel's window in a lower slot has the same title as the chosen channel's name, that window comes forward although the chosen channel has a window of its own. "About" or "Open trace file" can also stack a second modal dialog on one that is still up. The channel's own window should win and be restored, and a modal dialog that is up should stay the only one.

The common thread is what happens when the tray is asked for something that already exists. `open_channel` means to reuse an open window, but its search can settle on the wrong one, and what it does with the result is too weak for a minimized window. `about` and `ask_for_file` do not look for an open dialog at all. I treat these as one problem: a repeated request should lead back to what is already open.

The wrong window comes from testing two conditions together in one ascending loop. At each slot the code accepts either `slot == channel` or a title equal to the channel's name, and the first hit wins. A title match in a lower slot therefore beats the channel's own slot, which the loop has not reached yet. The exact match should take precedence, and the title should only matter when the channel's slot is empty.

A concrete case: the window in slot 1 is titled "foo", and the window in slot 3 was opened while channel 3 was named "bar". Channel 3 is later taken over by another program named "foo", and the user chooses it. `open_channel(3)` reads the name "foo", and at slot 1 the title comparison succeeds, so the window of channel 1 is raised and returned. With the own slot looked up first, `windows_[3]` is not null, the title loop does not run, and the window in slot 3 is returned. Its title still reads "bar", because I only change which window is chosen.

I keep the title match as the fallback instead of dropping it. If slot 3 is empty and slot 1 holds a window titled "foo", choosing channel 3 named "foo" still returns the window in slot 1, as it does now. Somebody wrote that rule down in a comment, so removing it would be a separate decision. The same comment says that file slots are searched as well, which the loop contradicts, since it stops at `kChannelSlots`. I leave the bound alone and word the new comment to match it.

The minimized case is about window state. `raise()` changes the stacking order and `activateWindow()` asks for focus, but neither clears `Qt::WindowMinimized`. The header promises that an open channel window is brought to the front, and a window that stays in the task bar does not meet that. Clearing just that flag before the two calls fixes it. I prefer this to `showNormal()`, which would also drop the maximized state: a window that is both maximized and minimized should come back maximized.

The dialogs fail differently. `box.exec()` and `QFileDialog::getOpenFileName` each run a nested event loop, and the tray icon probably keeps delivering its signals inside it on the platforms that matter. A double click while the about box is up then enters `about` again, constructs a second `AboutBox` and nests another `exec()` on top of the first. The same goes for the file dialog, and for either one on top of the other.

For this I ask `QApplication::activeModalWidget()` before opening anything. The alternative is a flag or pointer per dialog, but that means a new member in the class or static state in two functions, and it would still allow the about box over the file dialog. Qt already knows which modal widget is active, so one small helper serves both commands. If it finds one, it brings it forward and the command returns.

The helper reacts to any modal dialog of the application, not just these two. If a trace window has a modal dialog of its own open, for example while saving, "About" now leads back to that dialog instead of covering it. I think that is right, because the user has to finish it before doing anything else anyway.

Native file dialogs need some care. When the platform draws the dialog, the `QFileDialog` widget behind it carries `Qt::WA_DontShowOnScreen`, and activating that invisible widget could take the focus away from the real dialog. In that case the helper leaves it alone and only reports that a dialog is up, so no second one opens, but the native one is not moved forward either. The comment on the double click also has to change, since a double click may now lead to the dialog that is already up.

Tests should pin down three things. After `showMinimized()` on a channel window, `open_channel` for that channel returns the same pointer and `isMinimized()` is false. With windows in slots 1 and 3 and the title of slot 1 equal to the current name of channel 3, `open_channel(3)` returns the window in slot 3; closing that window first makes the title fallback return the one in slot 1. For the dialogs, a timer can trigger the "About" action while the about box is running and check that just one `AboutBox` exists among the top-level widgets.

@@ -7,6 +7,32 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QWidget>
+
+namespace {
+
+// Puts an open window in front of the others and asks for the focus. raise() and activateWindow()
+// leave a minimized window minimized, so that state is cleared first; a maximized window stays
+// maximized.
+void bring_to_front(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// True when a modal dialog is up already; it is then brought to the front. A dialog's exec() runs
+// an event loop in which the tray icon can still answer, so a second dialog may be asked for
+// before the first one is closed.
+bool raise_modal_dialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return false;
+  // The platform draws a native file dialog itself; the widget behind it is not on the screen, and
+  // activating it could take the focus from the real dialog.
+  if (!dialog->testAttribute(Qt::WA_DontShowOnScreen)) bring_to_front(*dialog);
+  return true;
+}
+
+}  // namespace
 
 TraceViewer::TraceViewer() {
   tray_.setIcon(tray_icon());
@@ -16,7 +42,7 @@
   // that moment and not at start-up.
   connect(&menu_, &QMenu::aboutToShow, this, [this] { fill_menu(menu_); });
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    // Only a double click reacts here, by showing the about box.
+    // Only a double click reacts here, by showing the about box or the modal dialog already up.
     if (reason == QSystemTrayIcon::DoubleClick) about();
   });
   // The first fill, so the menu has entries before it is first shown.
@@ -66,17 +92,17 @@
 TraceWindow* TraceViewer::open_channel(int channel) {
   if (channel < 0 || channel >= kChannelSlots) return nullptr;
   const QString name = QString::fromLatin1(dir_name(channel));
-  for (int slot = 0; slot < kChannelSlots; ++slot) {
-    TraceWindow* open = windows_[static_cast<std::size_t>(slot)];
-    // A window is raised instead of opening a second one when it sits in the channel's slot or its
-    // title equals the channel's name; file slots are searched as well.
-    if (open != nullptr && (slot == channel || open->windowTitle() == name)) {
-      open->raise();
-      open->activateWindow();
-      return open;
-    }
+  // The window in the channel's own slot comes first, whatever the titles of the others are.
+  TraceWindow* open = windows_[static_cast<std::size_t>(channel)];
+  // With that slot empty, the first channel window whose title equals the channel's name is used
+  // instead of opening a second one; file slots are not searched.
+  for (int slot = 0; open == nullptr && slot < kChannelSlots; ++slot) {
+    TraceWindow* other = windows_[static_cast<std::size_t>(slot)];
+    if (other != nullptr && other->windowTitle() == name) open = other;
   }
-  return open_window(channel, name);
+  if (open == nullptr) return open_window(channel, name);
+  bring_to_front(*open);
+  return open;
 }
 
 TraceWindow* TraceViewer::open_file(const QString& path) {
@@ -89,11 +115,15 @@
 }
 
 void TraceViewer::ask_for_file() {
+  // One modal dialog at a time.
+  if (raise_modal_dialog()) return;
   const QString path = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Please, select a file..."));
   if (!path.isEmpty()) open_file(path);
 }
 
 void TraceViewer::about() {
+  // A second double click on the icon leads back to the box that is up.
+  if (raise_modal_dialog()) return;
   AboutBox box;
   box.exec();
 }
